When CheckFileAccess cannot find a file that is in its directory under a different letter case, the message only gives the system's reason, although the cause is the spelling. Both the error box and the noted failure should name the file that is there.

CheckFileAccess opens the name for reading. When that fails, it notes the file with ec.message(), shows "not found or no access" with the same reason and sets AbortFlag. On a case-sensitive file system, a request for pump.dbf fails even though PUMP.DBF is in the same directory, and the user learns only that there is no such file. Callers check table files and a plot program by a directory joined with a fixed file name, so files copied in with capital letters probably run into this.

platform::FindFileAnyCase already does the search: it returns the exact name when that exists or when nothing matches, and otherwise the name that differs in letter case. A result that differs from the bare name is therefore enough to justify a hint. I do not want to open the other file silently instead. CheckFileAccess returns nothing, so its caller would go on with the name that cannot be opened. The check must still fail and set AbortFlag.

For /data/pump.dbf with only PUMP.DBF present, the box says "file /data/pump.dbf not found or no access: No such file or directory" today. With the hint, the text continues with , but there is "PUMP.DBF". The noted failure gets the same ending, so a run that reads the note instead of the box is told as much. If no such variant exists, the hint is empty and both texts are what they are now.

The hint applies only to no_such_file_or_directory. With "Permission denied" or "Is a directory" the name is not the problem, and another file's name would mislead. Only the last part of the path is compared, so a directory spelled in the wrong case gets no hint. A test should pin down the box text, the noted text and AbortFlag for a case variant, and the unchanged texts for a file that is missing altogether.

@@ -29,6 +29,17 @@
 namespace {
 
 bool DiskFull(const std::error_code& ec) { return ec == std::errc::no_space_on_device; }
+
+// The end of the message on a missing file whose directory holds its name in
+// other letter case ("PUMP.DBF" for "pump.dbf"): it names the file that is
+// there. Empty when there is none, and for every other failure.
+std::string OtherCaseHint(const std::string& name, const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  const std::string directory = FileDirPart(name);
+  const std::string bare = name.substr(directory.size());
+  const std::string there = platform::FindFileAnyCase(directory, bare);
+  return there == bare ? std::string() : ", but there is \"" + there + "\"";
+}
 
 std::string& FileFailure() {
   static std::string text;
@@ -115,7 +126,11 @@
   // Which of the two it is, the system says ("No such file or directory",
   // "Permission denied", "Is a directory").
   NoteFileFailure(TrimBlanks(name), ec);
-  ShowFileError("file " + TrimBlanks(name) + " " + "not found or no access" + ": " + ec.message());
+  // A name that is wrong in letter case only is told with the right one, in
+  // the box and in the noted failure alike.
+  const std::string hint = OtherCaseHint(name, ec);
+  FileFailure() += hint;
+  ShowFileError("file " + TrimBlanks(name) + " " + "not found or no access" + ": " + ec.message() + hint);
   AbortFlag = 1;
 }
 
